The zero-time board view carries on silently when the turn engine hands it a bad operation. A tile moved or spawned onto an occupied cell discards the one already there, and a swap, move, spawn, landing, merge or clear that names a cell off the board raises no complaint. The mistake only surfaces later, as a mismatch with the model. Setting MATCH3_STRICT_BOARD_VIEW=1 in the environment should make these operations fail at once with an error naming the operation and the cell, as should spawning a tile for a missing or empty cell. Without the setting, behaviour must stay exactly as it is.

This view exists so that a level can run, and be checked, with no picture. Its value as a check depends on a broken operation being noticed, and at present the operations are written to be forgiving. Each of them does whatever part of the request it can and returns normally, so the caller learns nothing.

Move is the clearest case. It takes the tile from the source cell, and if the target is on the board, it exchanges that tile into the target cell and hands whatever was there to Recycle. If the target is off the board, the moving tile itself goes to Recycle. In both cases a tile leaves the board without any operation having asked for its removal.

Spawn behaves similarly. When the position is in bounds and the cell reference is not null, the new tile replaces any tile already there, and the old one is recycled. When either condition fails, the call does nothing. A cell reference that points to an empty cell passes the condition, so the board gets a tile showing Empty.

The remaining operations ignore positions off the board. AnimateSwap exchanges nothing unless both cells are in bounds, LandTiles skips such a target, and MergeCell and ClearCell pass the result of Take straight to Recycle, which is a no-op when there is no tile. Tests that compare the view with the model can see that something went wrong, but only after the turn, when the responsible operation is long past.

I want a strict mode that throws at the faulty operation. It has to be opt-in, because some callers may rely on the forgiving behaviour, and the comment on Recycle in the header says only that most moves and drops land on an empty cell. Throwing by default could therefore break a sequence that works today. An environment variable also lets an already built test program or headless run switch the mode on, with no new member on the view and no change to its interface.

I considered a compile-time definition, which would cost nothing at run time, but it would need a separate build just to investigate one bad turn. I also considered writing a log line instead of throwing, but a log line does not stop a test at the operation concerned. An std::logic_error does, and it fits the meaning: the caller has broken a precondition.

Strict reads MATCH3_STRICT_BOARD_VIEW once, in a function-local static, and is true only when the value is exactly 1. Reading it once keeps the ordinary path down to a test of a stored boolean for each move or spawn. The consequence is that changing the variable after the first checked operation has no effect in that process, so a test of strict mode needs the variable set before the process starts, or at least before any view operation runs. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

The rules should cover only what is really wrong. A move whose source has no tile stays legal as long as both cells are on the board, because the view contract says such a move gives an empty tween. A move from a cell to itself stays legal too: Take empties the cell and the exchange puts the same tile back, so nothing is lost. Without that exception, the occupied-target check would see the moving tile and reject it. For this reason CheckMove looks at the target only when the cells differ and the source has a tile.

Landing needs similar care. A target on the board without a tile is not an error, since a tile can pass through a cell in one move of a step and leave it in the next. Only a target off the board is refused. Merging or clearing a cell that is on the board but has no tile also stays allowed, because no tile is lost. I leave AnimateInvalidSwap alone: it changes no tile references, and a rejected swipe can probably point past the edge of the board.

Take a board of 2 rows and 3 columns with Red at row 1, column 0 and Box at row 0, column 0, and a move from the Red cell to the Box cell. Today Box is recycled, Red stands at row 0, and the call returns normally. In strict mode the same move throws with the text "Zero-time board view, move: cell (0, 0) still holds Box", and both tiles are still in place. Without the variable the result is the same as today.

For a position off the board, take a spawn at row 5, column 1 on that same board. Today the condition in Spawn is false and nothing happens. In strict mode the message says that cell (1, 5) is off the board (2 rows, 3 columns). The position is printed through CellPos::ToString, so the column comes first, in the text form that CellPos documents for log lines. The name of the tile comes from the existing ToString for CellType.

Every check runs before its operation touches the tiles, so a refused operation leaves the board as it found it. That holds for a single operation and not for a whole step: if the third move of a MoveTiles call is refused, the first two have already been applied. Checking a step in advance would mean simulating it, because a later move may depend on an earlier one having emptied its target. The state at the moment of failure is also the more useful one to inspect, so I accept this and say so in the comment at the top.

The checks can live in file-local functions that take the view by const reference, since Rows, Columns and ShownAt are public and are all they need. Putting the calls in Move and Spawn, the helpers that do the bookkeeping, means single and whole-step operations follow the same rules. The message strings are built only on failure, so strict runs stay cheap too.

Tests should pin down both modes. Without the variable, moving onto an occupied cell must still replace its tile, and a spawn off the board must still do nothing. With it, run in a process of its own, each refused case should throw std::logic_error and leave ShownAt unchanged, while a move from an empty cell, a move onto its own cell and a landing on an empty cell should pass. Existing tests that misuse the view on purpose would probably fail under the variable, so it belongs in a targeted run first.

@@ -1,12 +1,67 @@
 // The zero-time board view: tile bookkeeping only, every tween one that completes on the next tick (one per frame for moves and drops).
+//
+// Strict mode, for finding the operation that loses a tile: with MATCH3_STRICT_BOARD_VIEW=1 in the
+// environment, an operation that names a cell off the board, pushes a tile out of its cell or spawns
+// a tile for no content throws std::logic_error before it touches the board. The moves and spawns of
+// a whole step are checked one by one, so those before the refused one stay done.
 #include "Core/ZeroTimeBoardView.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Tween/TweenManager.h"
 
 namespace Match3::Core {
+
+namespace {
+
+// Whether strict mode is on; the environment is read once, at the first operation that asks.
+bool Strict() {
+    static const bool strict = [] {
+        const char* value = std::getenv("MATCH3_STRICT_BOARD_VIEW");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+[[noreturn]] void Refuse(std::string_view operation, int row, int col, const std::string& reason) {
+    throw std::logic_error("Zero-time board view, " + std::string(operation) + ": cell " +
+                           Grid::CellPos{col, row}.ToString() + " " + reason);
+}
+
+void RequireOnBoard(const ZeroTimeBoardView& view, std::string_view operation, int row, int col) {
+    if (row >= 0 && col >= 0 && row < view.Rows() && col < view.Columns()) return;
+    Refuse(operation, row, col,
+           "is off the board (" + std::to_string(view.Rows()) + " rows, " + std::to_string(view.Columns()) +
+               " columns)");
+}
+
+// A tile still standing in the cell would be pushed off the board by the one that arrives.
+void RequireFree(const ZeroTimeBoardView& view, std::string_view operation, int row, int col) {
+    if (const auto shown = view.ShownAt(row, col)) {
+        Refuse(operation, row, col, "still holds " + std::string(Grid::ToString(*shown)));
+    }
+}
+
+void CheckMove(const ZeroTimeBoardView& view, const TileMove& move) {
+    RequireOnBoard(view, "move", move.fromRow, move.fromCol);
+    RequireOnBoard(view, "move", move.toRow, move.toCol);
+    // Without a tile at the source nothing moves, and a move onto its own cell puts the tile back.
+    const bool sameCell = move.fromRow == move.toRow && move.fromCol == move.toCol;
+    if (!sameCell && view.ShownAt(move.fromRow, move.fromCol)) RequireFree(view, "move", move.toRow, move.toCol);
+}
+
+void CheckSpawn(const ZeroTimeBoardView& view, int row, int col, const Grid::CellRef& cell) {
+    RequireOnBoard(view, "spawn", row, col);
+    if (!cell || cell->IsEmpty()) Refuse("spawn", row, col, "has no content to show");
+    RequireFree(view, "spawn", row, col);
+}
+
+}  // namespace
 
 ViewTween ZeroTimeBoardView::Done() { return GetEngine().Tweens().NextTick(); }
 
@@ -70,6 +125,10 @@
 }
 
 ViewTween ZeroTimeBoardView::AnimateSwap(Grid::CellPos a, Grid::CellPos b) {
+    if (Strict()) {
+        RequireOnBoard(*this, "swap", a.y, a.x);
+        RequireOnBoard(*this, "swap", b.y, b.x);
+    }
     // A tile cannot leave the board: with one cell off it, nothing moves.
     if (InBounds(a.y, a.x) && InBounds(b.y, b.x)) std::swap(_tiles[Index(a.y, a.x)], _tiles[Index(b.y, b.x)]);
     return Done();
@@ -85,6 +144,7 @@
 }
 
 void ZeroTimeBoardView::Move(const TileMove& move) {
+    if (Strict()) CheckMove(*this, move);
     Tile* tile = Take(move.fromRow, move.fromCol);
     if (tile && InBounds(move.toRow, move.toCol)) {
         Recycle(std::exchange(_tiles[Index(move.toRow, move.toCol)], tile));
@@ -94,6 +154,7 @@
 }
 
 void ZeroTimeBoardView::Spawn(int row, int col, const Grid::CellRef& cell, Platform::Vec3 fromWorldPos) {
+    if (Strict()) CheckSpawn(*this, row, col, cell);
     if (InBounds(row, col) && cell) {
         Recycle(std::exchange(_tiles[Index(row, col)], NewTile(cell->Type, fromWorldPos)));
     }
@@ -125,14 +186,22 @@
 
 void ZeroTimeBoardView::LandTiles(std::span<const TileMove> moves) {
     for (const TileMove& move : moves) {
+        // An empty target is fine: a later move of the step may have taken the tile on.
+        if (Strict()) RequireOnBoard(*this, "land", move.toRow, move.toCol);
         if (InBounds(move.toRow, move.toCol)) {
             if (Tile* tile = _tiles[Index(move.toRow, move.toCol)]) tile->AnimateLand();
         }
     }
 }
 
-void ZeroTimeBoardView::MergeCell(int row, int col, Platform::Vec3 /*destination*/) { Recycle(Take(row, col)); }
-
-void ZeroTimeBoardView::ClearCell(int row, int col) { Recycle(Take(row, col)); }
+void ZeroTimeBoardView::MergeCell(int row, int col, Platform::Vec3 /*destination*/) {
+    if (Strict()) RequireOnBoard(*this, "merge", row, col);
+    Recycle(Take(row, col));
+}
+
+void ZeroTimeBoardView::ClearCell(int row, int col) {
+    if (Strict()) RequireOnBoard(*this, "clear", row, col);
+    Recycle(Take(row, col));
+}
 
 }  // namespace Match3::Core
